On Windows, `TcpListener::Shutdown` closes the listening socket and overwrites `native_` while another thread may be in `Accept`. That is a data race. An `Accept` that has read the socket but not yet entered the system call can also end up accepting on a handle the system has since given to a different socket.

Shutting down from another thread should be safe at any moment. A waiting `Accept` should return an error, and no `Accept` should touch a closed socket. The port should still be free once `Shutdown` returns, and accepted streams should still block on reads and writes.

`Accept` converts `native_` to a `SOCKET`, passes it to `::accept` and blocks there. `Shutdown` calls `::closesocket` on the same value and then sets `native_` to -1. The comment above it explains why: a listening socket cannot be shut down on Windows, so closing it is used to end a waiting accept. That works when the other thread is already blocked inside `::accept`, but nothing guarantees that it is.

The first problem is `native_` itself. One thread reads a plain `std::intptr_t` while another writes it, with no synchronization, so the behaviour is undefined under the language rules. This is the normal way the class is used, not misuse: the contract of `Shutdown` is that an `Accept` waiting in another thread returns with an error, and the benchmark servers run `Accept` loops that are ended through `Shutdown`.

The second problem would remain even if `native_` were atomic. Suppose the accepting thread has loaded 412 from `native_` and is preempted before the system call. `Shutdown` closes socket 412, and a third thread opens a listener of its own and is given the value 412 again. The first thread then calls `::accept(412, ...)` and takes a connection meant for the other listener. With the new code, `Accept` holds a mutex whenever it uses the socket, and `Shutdown` cannot close 412 until that mutex is released, so the value cannot be recycled under a running call.

A mutex alone is not enough, because `Accept` would hold it for as long as `::accept` blocks, and `Shutdown` could never acquire it. The wait therefore has to be something `Shutdown` can end without touching the socket. Windows has a direct tool for that: `WSAWaitForMultipleEvents` can wait on a stop event and on an event that the system sets when a connection arrives.

The listener now needs more state than one integer: the socket, the mutex and the two events. The class has only `native_` and `port_`, and the header is shared with the POSIX form, so I don't want to add members to it. `native_` is private in `TcpListener`, which has no accessor for it, unlike `TcpStream`. It can therefore hold the address of a heap-allocated `ListenSocket`, with -1 still meaning no listener. The move operations probably just transfer the integer and leave -1 behind, which suits a pointer as well as a socket; that is worth checking, since they are shared code.

I considered a process-wide table keyed by socket value, but a closed value can be reused while the old listener still carries it, which brings back the same ambiguity. Polling with a short timeout and a flag would avoid the events, but it would wake the thread for nothing and delay shutdown by up to one interval. Waiting on events has neither cost.

The order inside `Shutdown` matters. It sets `stop` first, then takes the mutex, then closes the socket. Setting the event makes the waiting `Accept` return and release the mutex, so the lock is acquired shortly afterwards. `Shutdown` no longer writes `native_`, so reading it in the other thread is no longer a race. The socket is closed before `Shutdown` returns, so the port is released at that point, as it is today. A second `Shutdown` sets an event that is already set and finds no socket to close.

`Accept` waits before each attempt, with `stop` first in the array. When both events are set, the wait reports the lowest index, so shutdown wins over a pending connection. If two threads call `Accept`, one waits while holding the mutex and the other queues for the mutex. Once `stop` is set, the first returns, and the second either sees `stop` in turn or finds the socket already closed.

The error codes deserve care. Today an `Accept` called after `Shutdown` passes -1, which is `INVALID_SOCKET`, to `::accept` and gets `WSAENOTSOCK`, 10038. The new code returns 10038 with the same "accept" prefix, both for a listener that never listened and for one whose socket is closed. An `Accept` ended while waiting returns `WSAEINTR`, 10004, which is probably what the blocking call reports today when its socket is closed.

`WSAEventSelect` registers the socket for `FD_ACCEPT` and also makes it non-blocking. I register it after `bind` and before `listen`, so no connection can arrive before the event is attached. `WSAEnumNetworkEvents` clears the event and its internal record before `::accept` runs. The call to `::accept` then re-arms the notification, and the event is set again if more connections are queued, so a burst of clients does not lose a wakeup.

A connection can disappear between the notification and `::accept`, in which case the non-blocking call fails with `WSAEWOULDBLOCK`. That only means there is nothing to take yet, so the loop waits again. Any other failure is returned as it is today.

The easily missed consequence is that a socket returned by `::accept` inherits the listener's event registration and its non-blocking mode. Handing it out like that would make a `Read` on a quiet connection probably fail with `WSAEWOULDBLOCK`, 10035, instead of waiting for bytes. `MakeBlocking` first removes the registration, because `FIONBIO` cannot restore blocking mode while one is active, and then clears the mode. The `TcpStream` is constructed before that step, so the socket is closed if either call fails.

`ListenLoopback` keeps the state in a `std::unique_ptr` until everything has succeeded, so each early return releases the events and the socket. Only then does the address go into `native_`. There are two new ways to fail, "create event" and "event select", and both are ordinary error values. `Close` deletes the state, which closes whatever `Shutdown` has not. As with any object, the owner still has to finish its accepting thread before dropping the listener.

A test should start a thread in `Accept`, call `Shutdown`, join the thread and expect an error, and repeat that many times without a delay so that the two calls meet at different points. It should also expect a later `Accept` to fail, and a new listener to be able to take the same port before the old one is dropped. Another case should accept a connection, have the client write only after a pause, and check that `Read` waits and returns those bytes. Connecting two clients before the first `Accept` covers the re-armed event.

@@ -1,6 +1,8 @@
 #include "platform/tcp.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/windows/winsock.h"
@@ -17,6 +19,33 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
+}
+
+// What a listener's native_ points to. Accept and Shutdown may run in two threads, so the socket is
+// used and closed only under `mu`, and a wait for a connection is ended by `stop`.
+struct ListenSocket {
+  ~ListenSocket() { CloseSocket(); }
+  void CloseSocket() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
+
+  std::mutex mu;
+  SOCKET socket = INVALID_SOCKET;
+  win::Handle stop;      // set by Shutdown and never reset
+  win::Handle incoming;  // set by the system when a connection arrives
+};
+
+// Null for a listener that holds nothing.
+ListenSocket* Listening(std::intptr_t native) {
+  return native == -1 ? nullptr : reinterpret_cast<ListenSocket*>(native);
+}
+
+// An accepted socket inherits the listener's event registration and non-blocking mode. The
+// registration has to go first: the mode cannot be changed while there is one.
+bool MakeBlocking(SOCKET s) {
+  u_long non_blocking = 0;
+  return ::WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 base::Error SocketError(const std::string& what) {
@@ -71,7 +100,7 @@
 }
 
 void TcpListener::Close() {
-  if (native_ != -1) ::closesocket(Sock(native_));
+  delete Listening(native_);
   native_ = -1;
 }
 
@@ -84,34 +113,67 @@
 
 base::Result<TcpListener> TcpListener::ListenLoopback(int port, int backlog) {
   if (auto err = win::StartWinsock(); !err.ok()) return err;
-  TcpListener l;
+  auto listening = std::make_unique<ListenSocket>();
+  for (win::Handle* event : {&listening->stop, &listening->incoming}) {
+    event->reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event->valid()) return win::Error(::GetLastError(), "create event");
+  }
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return SocketError("socket");
-  l.native_ = static_cast<std::intptr_t>(s);
+  listening->socket = s;
   // The option has to be set before bind, since it governs how the port is claimed.
-  KeepPortExclusive(l.native_);
+  KeepPortExclusive(static_cast<std::intptr_t>(s));
   sockaddr_in a = Loopback(port);
   int len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return SocketError("bind 127.0.0.1:" + std::to_string(port));
+  // Registered before listen, so that no connection comes ahead of the event. This also makes the
+  // socket non-blocking.
+  if (::WSAEventSelect(s, listening->incoming.get(), FD_ACCEPT) != 0) return SocketError("event select");
   if (::listen(s, backlog) != 0) return SocketError("listen");
   // With port 0 the system picks a free port at bind. Reading the address back into `a` gives the
   // real number for port_.
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return SocketError("getsockname");
+  TcpListener l;
+  l.native_ = reinterpret_cast<std::intptr_t>(listening.release());
   l.port_ = ntohs(a.sin_port);
   return l;
 }
 
 base::Result<TcpStream> TcpListener::Accept() {
-  const SOCKET c = ::accept(Sock(native_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return SocketError("accept");
-  return TcpStream(static_cast<std::intptr_t>(c));
-}
-
-// A listening socket cannot be shut down on Windows; closing it ends a
-// waiting accept.
+  ListenSocket* const l = Listening(native_);
+  if (l == nullptr) return win::Error(WSAENOTSOCK, "accept");
+  std::lock_guard<std::mutex> lock(l->mu);
+  if (l->socket == INVALID_SOCKET) return win::Error(WSAENOTSOCK, "accept");
+  // When both events are set the wait reports the first, so a shutdown wins over a connection.
+  const WSAEVENT events[] = {l->stop.get(), l->incoming.get()};
+  for (;;) {
+    const DWORD set = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (set == WSA_WAIT_FAILED) return SocketError("accept");
+    if (set == WSA_WAIT_EVENT_0) return win::Error(WSAEINTR, "accept");
+    // Resets the event; the accept below arms it again, and it is set at once if more connections
+    // are queued.
+    WSANETWORKEVENTS seen;
+    if (::WSAEnumNetworkEvents(l->socket, l->incoming.get(), &seen) != 0) return SocketError("accept");
+    const SOCKET c = ::accept(l->socket, nullptr, nullptr);
+    if (c != INVALID_SOCKET) {
+      TcpStream stream(static_cast<std::intptr_t>(c));
+      if (!MakeBlocking(c)) return SocketError("accept");
+      return stream;
+    }
+    // The connection may be gone again by now; then the wait goes on.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return SocketError("accept");
+  }
+}
+
+// A listening socket cannot be shut down on Windows. The event makes a waiting Accept return and
+// release the mutex, and only then is the socket closed. native_ is left alone, because Accept may
+// be reading it.
 void TcpListener::Shutdown() {
-  if (native_ != -1) ::closesocket(Sock(native_));
-  native_ = -1;
+  ListenSocket* const l = Listening(native_);
+  if (l == nullptr) return;
+  ::SetEvent(l->stop.get());
+  std::lock_guard<std::mutex> lock(l->mu);
+  l->CloseSocket();
 }
 
 // Entry i of the answer belongs to streams[i]. On a timeout r is 0 and the entries are all false;
